The Table View benchmarks time opening the table and the jump with Ctrl+End, but not paging through the records, which is how a user reads a long table. Please also measure Page Down with the resulting screen painted, going through the table from the first record and starting over once the last is reached. A run where the key leaves the current record in place must report an error, not a time.

The opening comment names what this program measures: opening the table until the first screen is painted, with the file cached and dropped from the cache, and Ctrl+End from the first record to the last. Each of these ends on a fixed place in the table, the first screen or the last one. Nothing measures a user moving through the records one screen after another. That path matters because `Table::rowValues` reads rows by position and keeps only a few, so a fresh screen probably needs record reads as well as painting. A slowdown there could leave the opening and Ctrl+End figures almost unchanged.

I want a separate benchmark that sends `Qt::Key_PageDown` to `DBGrid1` and then repaints the grid's viewport and the viewport of its vertical header. Calling `moveTo` on `Table1` would also move the grid, but it would bypass the key handling and the choice of the next row, and I would have to invent a page size. With the key, the grid decides how far a page goes. I keep milliseconds as the unit, so the new figure reads directly against the Ctrl+End figure.

The number of iterations is chosen by the benchmark library, so the loop can reach the end of the table, especially when `KOVA_BENCH_RECORDS` is small. When `recNo()` equals `recordCount()`, the loop therefore pauses the timer, sends Ctrl+Home, repaints, and resumes. I pause only in that case, because the ordinary step needs no preparation: each page starts where the previous one stopped. The last page before the restart can be shorter than the others, which matters little on a large table.

Suppose the table has 100 records and a page moves 20 rows. The current record goes 1, 21, 41, 61, 81 and then 100, and the next iteration returns to 1 outside the measured time before it pages to 21. With a table of one record, Ctrl+Home leaves `recNo()` at 1 and Page Down cannot advance it, so the benchmark stops with an error. Today neither table gives any paging figure at all.

The check belongs inside the loop. The Ctrl+End benchmark compares `recNo()` with `recordCount()` once after its loop, which suits a jump with a known destination. Here the destination depends on the page height, so I compare `recNo()` with its value just before the key and require it to be larger. If it is not, `SkipWithError` marks the run as failed and the loop breaks. The comparison is timed, but it is negligible beside a repaint. Whether `DBGrid` passes Page Down on to the usual table view movement still has to be checked by running it, and this condition makes a failure there obvious. The opening comment has to mention the new measurement too, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The Table View on a fund table of 1,000,000 records (KOVA_BENCH_RECORDS to change): opening the
 // table in the window until the grid's first screen is painted (with the file in the page cache,
-// and dropped from it), and Ctrl+End from the first record to the last, painted.
+// and dropped from it), Ctrl+End from the first record to the last, painted, and Page Down through
+// the table from the first record, each screen painted.
 //
 // Run by hand from the build folder: bench/tableview_bench (offscreen; QT_QPA_PLATFORM=xcb under
 // xvfb-run for a real display).  The table is made once in $KOVA_BENCH_DIR (default
@@ -119,6 +120,33 @@
 }
 BENCHMARK(BM_CtrlEndToTheLastRecord)->Unit(benchmark::kMillisecond);
 
+// One Page Down and the screen it brings, each from where the one before stopped; once on the last
+// record, the walk starts again at the first (not timed).
+void BM_PageDown(benchmark::State& state) {
+  const std::string path = fundTable();
+  TDllForm1 view;
+  openAndPaint(view, path);
+  view.DBGrid1->setFocus();
+  for (auto _ : state) {
+    if (view.Table1.recNo() == view.Table1.recordCount()) {
+      state.PauseTiming();
+      QTest::keyClick(view.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
+      view.DBGrid1->viewport()->repaint();
+      state.ResumeTiming();
+    }
+    const uint32_t before = view.Table1.recNo();
+    QTest::keyClick(view.DBGrid1, Qt::Key_PageDown);
+    view.DBGrid1->viewport()->repaint();
+    view.DBGrid1->verticalHeader()->viewport()->repaint();
+    if (view.Table1.recNo() <= before) {
+      state.SkipWithError("Page Down did not move down the table");
+      break;
+    }
+  }
+  close(view);
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
